Removing an overlay while the overlays are being drawn gives wrong answers when the same id is removed more than once in that pass. Each repeated `removeOverlay` call returns true, although the overlay is already on its way out, and `overlayCount` drops once per call, so it can fall below the real number or even wrap to a huge value. A repeated removal should return false and leave the count alone, as it does outside the pass. This should also hold for an overlay that was added earlier in the same pass. Which overlays are drawn must not change.

While drawFrame runs the overlay callbacks, `m_drawingOverlays` is true and `removeOverlay` does not erase anything. It looks for the id in `m_overlays` and `m_overlaysAdded`, pushes it onto `m_overlaysRemoved` if either list has it, and returns whether it was known. Neither list changes at that moment, so a second call with the same id finds the overlay again, queues the id again and returns true again. Outside the pass the function returns whether `std::erase_if` erased anything, so a second call there returns false. The two modes should give the same answer.

The duplicate entry also breaks `overlayCount`, which adds the sizes of `m_overlays` and `m_overlaysAdded` and subtracts the size of `m_overlaysRemoved`. That arithmetic is only right if each queued id stands for one distinct overlay. The error lasts until the pass ends, because the loop that applies the removals simply erases nothing for the second copy of an id. The damage is therefore limited to what callbacks see during the pass, but a callback that relies on the return value or the count is misled.

Take overlays 1 and 2, where the callback of 1 calls `removeOverlay(2)` twice. Today both calls return true, the queue holds 2 twice, and `overlayCount` gives 2 + 0 - 2 = 0 although overlay 1 remains. With the new lines the calls return true and then false, the queue holds 2 once, and the count is 1. If there is a single overlay and it removes itself twice, today's sum is 1 + 0 - 2, which wraps in `size_t` to the largest value. The new lines give 0.

The direct cure is to refuse an id that is already queued. I considered leaving the queue alone and making `overlayCount` count distinct ids, but that would repair only the count, and `removeOverlay` would still claim a second removal. Removing duplicates from the queue at the end of the pass comes too late for both. Keeping the queue free of duplicates at the point of entry fixes the return value and lets the existing subtraction stand.

An overlay added during the pass needs a slightly different treatment. It sits in `m_overlaysAdded`, which the drawing loop does not iterate, and its callback cannot be running because it has not been merged yet. The two reasons for deferring an erase therefore do not apply, and it can leave that list immediately. With two overlays in `m_overlays` and a new one with id 3, removing 3 twice today gives 2 + 1 - 2 = 1. With the new lines the first call returns true, the second finds nothing and returns false, and the count is 2.

This gives the queue a simple meaning: it names overlays of `m_overlays`, each at most once. The step after the pass then has nothing to look for in `m_overlaysAdded`, so that second erase goes away and its comment has to say why. One side effect is that the callback of an overlay added and removed in one pass is destroyed during the removal call instead of at the end of the pass. Removal outside the pass already destroys the callback within the call, so I accept that.

Drawing stays as it is. The loop still checks the queue before each overlay, so one that is queued before its turn is skipped, and one that removes itself finishes its current call. Both the loop and `removeOverlay` now need the same lookup in a vector of ids, so a small helper in the anonymous namespace serves both. The first removal of a known overlay still returns true, and callers such as the debug grid and the log console ignore the result when they hand back their stored id.

A test should add overlays whose callbacks remove the same id twice, and record both return values and `overlayCount` inside the callback. It should cover an overlay still to be drawn, an overlay removing itself, and one added in the same pass. After the frame it should check that the count is unchanged from the value seen in the callback, and that a removed overlay does not draw in the next frame.

@@ -44,6 +44,12 @@
 uint64_t nextSerial() {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// Whether `id` is among the overlay ids queued for removal. The queue holds a handful of ids at
+// most, so a linear search is enough.
+bool containsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Outline stroke of the physics debug draw, in pixels.
@@ -153,24 +159,31 @@
     if (id <= 0) {
         return false;
     }
-    // Erasing now would break the running loop and could destroy the very callback that is
-    // executing. The id is queued instead, and drawFrame skips a queued overlay it has not reached
-    // yet.
     if (m_drawingOverlays) {
+        // The loop in drawFrame does not walk the overlays added during this pass, and none of
+        // their callbacks has run yet, so such an overlay can go at once.
+        if (std::erase_if(m_overlaysAdded, [id](const Overlay& o) { return o.id == id; }) > 0) {
+            return true;
+        }
+        // An id already queued counts as removed. Queuing it again would report a second removal
+        // and make overlayCount subtract the same overlay twice.
         const bool known = std::any_of(m_overlays.begin(), m_overlays.end(),
-                                       [id](const Overlay& o) { return o.id == id; }) ||
-                           std::any_of(m_overlaysAdded.begin(), m_overlaysAdded.end(),
                                        [id](const Overlay& o) { return o.id == id; });
-        if (known) {
-            m_overlaysRemoved.push_back(id);
-        }
-        return known;
+        if (!known || containsId(m_overlaysRemoved, id)) {
+            return false;
+        }
+        // Erasing from m_overlays now would break the running loop and could destroy the very
+        // callback that is executing. The id is queued instead, and drawFrame skips a queued
+        // overlay it has not reached yet.
+        m_overlaysRemoved.push_back(id);
+        return true;
     }
     return std::erase_if(m_overlays, [id](const Overlay& o) { return o.id == id; }) > 0;
 }
 
 // Pending edits are counted while overlays are drawn. Outside that pass both side lists are empty
-// and this is the size of m_overlays.
+// and this is the size of m_overlays. Each queued id names a different overlay of m_overlays, so
+// the subtraction takes every removed overlay off once and cannot wrap below zero.
 size_t RenderService::overlayCount() const {
     return m_overlays.size() + m_overlaysAdded.size() - m_overlaysRemoved.size();
 }
@@ -301,18 +314,17 @@
     r.beginScreen();
     m_drawingOverlays = true;
     for (const Overlay& overlay : m_overlays) {
-        if (std::find(m_overlaysRemoved.begin(), m_overlaysRemoved.end(), overlay.id) ==
-            m_overlaysRemoved.end()) {
+        // Checked just before each draw, as an earlier callback may have queued this overlay.
+        if (!containsId(m_overlaysRemoved, overlay.id)) {
             overlay.draw(r);
             r.beginScreen(); // an overlay that entered a camera leaves the next one in screen space
         }
     }
     m_drawingOverlays = false;
-    // Removals run before the merge and search both lists, so an overlay added and removed within
-    // one pass never reaches m_overlays.
+    // The queue names overlays of m_overlays only. An overlay added and removed within one pass
+    // has already left m_overlaysAdded, so the merge below never sees it.
     for (int id : m_overlaysRemoved) {
         std::erase_if(m_overlays, [id](const Overlay& o) { return o.id == id; });
-        std::erase_if(m_overlaysAdded, [id](const Overlay& o) { return o.id == id; });
     }
     m_overlaysRemoved.clear();
     std::vector<Overlay> added = std::move(m_overlaysAdded);
